Some of the clip tests would still pass if the clip were wrong. A clip made of separate squares is read back only as its enclosing rectangle, so losing the gap between them goes unnoticed. Intersecting clips and combining a region with a rectangle are checked while local and device coordinates coincide, so mixing them up has no effect. After OffsetOrigin, the drawn result is checked only by a pixel count and one pixel. Make these checks fail for a wrong shape or position, because catching such mistakes is their purpose. Keep the existing expectations.

These tests exist to catch mistakes in how the origin and the clip combine, and three of them have the same flaw: their expectations also hold for some wrong results. ClipBounds documents the first case itself. It returns only the bounds, so a clip made of several rectangles reads back as the one that encloses them. That suits a rectangular clip, but it is too little for the region test, whose clip is two squares that do not touch.

In that test the final expectation is that ClipBounds equals {0, 0, 5, 4}. A GetClipRegion that returned the solid rectangle {0, 0, 5, 4} would meet it just as well as one that returned the two squares. The picture checked before it shows what drawing does under the clip, but it says nothing about the shape that GetClipRegion hands back. I therefore want the readback itself compared pixel by pixel. For the area {0, 0, 5, 4}, the right answer is two rows of "##...", then ".....", then "....#", while the solid rectangle would give four rows of "#####".

The smallest way to get there is a helper next to ClipBounds that copies the clip and asks PointInRegion about each point of a local area. It writes '#' and '.' with a newline after each row, the same form as ImageCanvas::Picture, so a failure reads like the other picture failures. Changing ClipBounds to return a picture instead would be worse, because bounds are the natural answer for rectangular clips and for wideOpenRect, whose sides are 65535 pixels long. The helper builds a std::string, so the file should include the string header itself.

The second weakness is the origin. IntersectingAndCombiningClips opens on a fresh canvas without a SetOrigin call, and there a local rectangle and a device rectangle have the same numbers. UGraphics.h says that clip shapes live in device coordinates and that these calls take local ones, but a missing conversion in IntersectClip cannot show while the origin is zero. I prefer a separate test with the origin at (2, 1) to moving the origin in the existing one. ClearClip is checked there against wideOpenRect, and I would first have to check how an absent clip reads back under a moved origin.

The numbers have to separate the right result from the likely mistake. With the origin at (2, 1), ClipToRect with {0, 0, 4, 4} covers device {2, 1, 6, 5}. Intersecting with local {1, 2, 6, 5} leaves local {1, 2, 4, 4}, which is device {3, 3, 6, 5}. If the second rectangle were taken as device pixels, the result would be device {2, 2, 6, 5}, which reads back as local {0, 1, 4, 4}. Filling a large rectangle then shows three columns and two rows on the device, so the readback cannot hide an error in the stored clip by making the opposite one.

ClipToRegionAndRect needs the same treatment, since it takes two shapes that both have to be converted. Region {0, 0, 3, 3} with rectangle {1, 1, 8, 8} must give {1, 1, 3, 3}. If only the rectangle were taken as device pixels, the overlap would be the whole region and would read back as {0, 0, 3, 3}. One check on the bounds is enough here, because the result is a single rectangle and the picture just before it has already tied the readback to device pixels.

The third weakness is in OffsetOriginMovesTheClipAlong. After the fill it expects four black pixels and a black pixel at (5, 3). The intended device rectangle {5, 3, 7, 5} satisfies both, but so does {4, 3, 6, 5}, one column further left. The ClipBounds check reads in local coordinates, so it does not settle where the pixels land. A full picture with "##" in columns 5 and 6 of rows 3 and 4 accepts only the intended place. I keep the count and the single pixel, although the picture implies both, so that no existing expectation disappears.

All the expected values follow from the documented rule that callers pass local coordinates, and from right and bottom edges being exclusive. The graphics code itself needs no change for this.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -24,6 +25,21 @@
 RegionHandle MakeRegion(const Rect& rect)
 {
     return RegionHandle(UGraphics::NewRectRegion(rect));
+}
+
+// Shows which pixels of a local area the clip holds, '#' for those inside and '.' for the others,
+// with rows ending in '\n' as in ImageCanvas::Picture.
+std::string ClipPicture(GraphicsContext* context, const Rect& area)
+{
+    RegionHandle clip(UGraphics::NewRegion());
+    UGraphics::GetClipRegion(context, clip.get());
+    std::string text;
+    for (int32_t v = area.top; v < area.bottom; ++v) {
+        for (int32_t h = area.left; h < area.right; ++h)
+            text += UGraphics::PointInRegion(clip.get(), {h, v}) ? '#' : '.';
+        text += '\n';
+    }
+    return text;
 }
 
 // Copies the clip into a region of its own and returns only the bounds, so a clip made of several
@@ -88,6 +104,33 @@
                                 "......#.\n"
                                 "........\n");
     EXPECT_EQ(ClipBounds(canvas), (Rect{0, 0, 5, 4}));
+    // One solid rectangle would have the same bounds, so the gap is checked in the clip as well.
+    EXPECT_EQ(ClipPicture(canvas, {0, 0, 5, 4}), "##...\n"
+                                                 "##...\n"
+                                                 ".....\n"
+                                                 "....#\n");
+}
+
+TEST(Clip, ClipsAreNarrowedInLocalCoordinates)
+{
+    ImageCanvas canvas(8, 6);
+    UGraphics::SetOrigin(canvas, {2, 1});
+    UGraphics::ClipToRect(canvas, {0, 0, 4, 4});
+    // Both rectangles are local, so {1, 2, 4, 4} is left, which is device {3, 3, 6, 5}. Taking the
+    // second one as device pixels would leave local {0, 1, 4, 4} instead.
+    UGraphics::IntersectClip(canvas, {1, 2, 6, 5});
+    EXPECT_EQ(ClipBounds(canvas), (Rect{1, 2, 4, 4}));
+    UGraphics::FillRectangle(canvas, {-10, -10, 10, 10});
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                "........\n"
+                                "........\n"
+                                "...###..\n"
+                                "...###..\n"
+                                "........\n");
+
+    RegionHandle region = MakeRegion({0, 0, 3, 3});
+    UGraphics::ClipToRegionAndRect(canvas, region.get(), {1, 1, 8, 8});
+    EXPECT_EQ(ClipBounds(canvas), (Rect{1, 1, 3, 3}));
 }
 
 TEST(Clip, IntersectingAndCombiningClips)
@@ -124,6 +167,13 @@
     UGraphics::FillRectangle(canvas, {0, 0, 10, 10});
     EXPECT_EQ(canvas.Count(0), 4);
     EXPECT_EQ(canvas.At(5, 3), 0u);
+    // The count and the one pixel would also fit device {4, 3, 6, 5}; the picture does not.
+    EXPECT_EQ(canvas.Picture(), "........\n"
+                                "........\n"
+                                "........\n"
+                                ".....##.\n"
+                                ".....##.\n"
+                                "........\n");
 }
 
 TEST(Clip, MissingContextOrRegionIsAnError)
